When a wanted rank falls in a bracket with more values than the search may collect, the pass only counts that bracket by further key bits, and the rank needs at least one more replay of the stream unless the counting fixes its whole key. That happens even for a rank at the very edge of the bracket, such as the minimum of a tightly clustered stream. Ranks close enough to one end of an oversized bracket should be settled in the same pass, still within the limit on collected values. The values found must stay the same; Done() may simply become true a pass sooner.

BeginPass makes one decision for each open bracket. If t->inside fits in the remaining room, the bracket collects its values, and EndPass selects the wanted ranks with std::nth_element. Otherwise the bracket gets zeroed counts for up to kStepBits more bits of the key. That decision looks only at how many values the bracket holds, never at where in the bracket the wanted ranks lie.

For ranks in the middle of a large bracket, counting is the right choice. For a rank at the edge it is wasteful. The lowest value of a bracket needs one double of storage however many values the bracket holds, yet today it gets a count array and usually a further pass. Since each pass replays the whole stream, a saved pass is worth far more than a little extra work per value.

The information needed is already there. For a target, t.rank - t.below is its place inside the bracket, counted from 0. If the largest such place among the open targets of the bracket is last, the lowest last + 1 values contain every one of them. If the smallest place is first, the highest t->inside - first values contain them. Whichever number is smaller is what the bracket really has to hold, and if it fits in room, the bracket can finish in this pass.

Keeping the k lowest values of a stream is a job for a bounded max-heap: the front is the largest value held, and a new value replaces it only when it is smaller. The k highest values use the same code with the comparison reversed. std::pop_heap and std::push_heap do this directly, so one small template that takes the comparison serves both ends, with std::less and std::greater from the functional header.

I could instead collect up to some multiple of k values and trim them with std::nth_element now and then. That lowers the cost per value but holds more values than the ranks need, and the limit on held values is the one promise I do not want to blur. Counting by more bits per pass would not help either: it makes the arrays larger, and a narrowed rank would often still wait for another pass. The heap needs no more than the k values and charges exactly k against room.

The heap also needs to know its size during the pass. I fill it up front with k infinities, positive when keeping the lowest values and negative when keeping the highest. A vector of equal values is already a valid heap, so there is no separate filling phase. The bracket receives t->inside values in the pass, which is at least k, so every placeholder gives way to a real value. The one exception is a value that is itself that same infinity, which does not displace the placeholder but equals it, so the selected result is still right.

Bracket has a bits member that is positive when counting and 0 when collecting. Two negative values can mark the two new modes without another member, so the class definition stays as it is. The places that test bits have to follow: Add needs a branch for each mode, EndPass must select from any bracket whose bits is 0 or less, and only brackets with bits above 0 may go to Narrow, because the others have no counts.

Selection needs one adjustment. A bracket that keeps its lowest values still has rank - below as the right index. A bracket that keeps its highest values lacks the t.inside - b.values.size() values beneath them, so that number has to be subtracted from the index. As k was computed from the smallest place, the index of the lowest target becomes 0 and none goes negative. std::nth_element destroys the heap order, which does not matter once the pass is over.

Take mostCollected as 2, and the stream 1.0003, 1.0001, 1.0004, 1.0002, 1.0005, whose values share their top 22 key bits and so fall in one bracket with inside equal to 5 and below equal to 0. For rank 0, today 5 exceeds the room of 2, so the second pass counts 21 more bits, and only a third pass collects 1.0001. With the heap, the lowest 1 value is enough: the front goes from infinity to 1.0003 and then to 1.0001, and EndPass reports 1.0001 after the second pass.

For ranks 3 and 4 of the same stream, reaching both from the bottom takes 5 values but from the top only 2, which fits. The bracket ends up holding 1.0004 and 1.0005, the number missing beneath them is 3, and the indices become 0 and 1. For ranks 0 and 4 together, either end needs all 5 values, so the bracket is counted exactly as today.

The order in which brackets claim room stays by inside, smallest first. Once one bracket fails to fit whole, every later one is at least as large and cannot fit whole either, so keeping an end of it never takes room from a bracket that could have been collected entirely. The cost is a comparison for each value of the bracket and a logarithmic heap update when the value is kept. The worst case is a stream that keeps arriving in the unfavourable order, and I accept that in exchange for skipping a replay.

A test should compare At with a sorted copy for ranks near the bottom, near the top and at both ends of an oversized bracket, including duplicates and a bracket made up only of infinities. It should also check that Done() holds after the second pass in the one-ended cases, and that a mix of ranks needing too many values from either end still reaches the right answers through counting. A limit of 0 is worth including, because at least one value is always needed and the bracket must then fall back to counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,12 @@
 constexpr int kKeyBits = 64;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
+// Bracket::bits of a bracket too large to collect whose wanted ranks all lie near one end: it
+// holds just the values from that end up to the farthest wanted rank, as a heap with the next
+// value to drop in front.
+constexpr int kKeepLowest = -1;
+constexpr int kKeepHighest = -2;
+
 // Doubles as unsigned keys in the same order: a positive double's pattern with the sign bit set,
 // a negative one's with every bit flipped.
 std::uint64_t OrderKey(double value) {
@@ -32,6 +39,18 @@
     return known == 0 || (key >> (kKeyBits - known)) == prefix;
 }
 
+// Puts a value into a full heap in place of its front, if the value comes before the front. So
+// the heap always holds the first values of the stream in the order of `before`.
+template <typename Before>
+void KeepFirst(std::vector<double>& heap, double value, Before before) {
+    if (!before(value, heap.front())) {
+        return;
+    }
+    std::pop_heap(heap.begin(), heap.end(), before);
+    heap.back() = value;
+    std::push_heap(heap.begin(), heap.end(), before);
+}
+
 std::uint32_t* ZeroedCounts(int bits) {
     void* counts = std::calloc(std::size_t{1} << bits, sizeof(std::uint32_t));
     if (counts == nullptr) {
@@ -57,6 +76,10 @@
         }
         if (b.bits == 0) {
             b.values.push_back(value);
+        } else if (b.bits == kKeepLowest) {
+            KeepFirst(b.values, value, std::less<>());
+        } else if (b.bits == kKeepHighest) {
+            KeepFirst(b.values, value, std::greater<>());
         } else {
             ++b.counts[static_cast<std::size_t>((key << b.known) >> (kKeyBits - b.bits))];
         }
@@ -90,7 +113,8 @@
             open.push_back(&t);
         }
     }
-    // The smallest brackets collect first, so the most of them finish in this pass.
+    // The smallest brackets collect first, so the most of them finish in this pass. The room they
+    // leave goes to larger ones that need only the values near one end.
     std::sort(open.begin(), open.end(),
               [](const Target* a, const Target* b) { return a->inside < b->inside; });
     std::int64_t room = mostCollected_;
@@ -98,9 +122,29 @@
         Bracket b;
         b.known = t->known;
         b.prefix = t->prefix;
+        // The first and last places in the bracket that are wanted.
+        std::int64_t first = t->inside;
+        std::int64_t last = 0;
+        for (const Target& o : targets_) {
+            if (!o.found && o.known == t->known && o.prefix == t->prefix) {
+                first = std::min(first, o.rank - o.below);
+                last = std::max(last, o.rank - o.below);
+            }
+        }
+        // How many values reach all of them from the low end and from the high end.
+        const std::int64_t lowest = last + 1;
+        const std::int64_t highest = t->inside - first;
+        const std::int64_t kept = std::min(lowest, highest);
         if (t->inside <= room) {
             room -= t->inside;
             b.values.reserve(static_cast<std::size_t>(t->inside));
+        } else if (kept <= room) {
+            room -= kept;
+            // Full from the start with infinities, which the values of the bracket replace.
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            const bool fromLow = lowest <= highest;
+            b.bits = fromLow ? kKeepLowest : kKeepHighest;
+            b.values.assign(static_cast<std::size_t>(kept), fromLow ? kInfinity : -kInfinity);
         } else {
             b.bits = std::min(kStepBits, kKeyBits - t->known);
             b.counts.reset(ZeroedCounts(b.bits));
@@ -115,15 +159,18 @@
             continue;
         }
         Bracket& b = BracketOf(t);
-        if (b.bits == 0) {
-            const auto at = b.values.begin() + (t.rank - t.below);
+        if (b.bits <= 0) {
+            // A bracket that kept its highest values lacks the ones below them.
+            const std::int64_t dropped =
+                b.bits == kKeepHighest ? t.inside - static_cast<std::int64_t>(b.values.size()) : 0;
+            const auto at = b.values.begin() + (t.rank - t.below - dropped);
             std::nth_element(b.values.begin(), at, b.values.end());
             t.value = *at;
             t.found = true;
         }
     }
     for (const Bracket& b : brackets_) {
-        if (b.bits != 0) {
+        if (b.bits > 0) {
             Narrow(b);
         }
     }
